The host math tests only ask whether the fast rotation routines agree with the reference routines. If both misread what fbmath.h documents, every test still passes. The tests should also hold the fast routines to that documentation for finite angles: how each rotation order composes, decomposed angles that give the matrix back, a middle angle within 90 degrees, a zero first angle at gimbal lock and a lock threshold that is respected. Products should be checked for which operand applies first and for outputs written over their operands, general matrices included. No existing comparison may be lost or loosened.

Everything these helpers establish is relative. CheckAngles converts with FBRotationToMatrix and with reference_math::RotationToMatrix, compares the two matrices, and then compares the two decompositions. CheckProduct does the same for FBMatrixMult. That proves the fast code did not drift from the old code, but it says nothing about whether either one does what fbmath.h promises. The reference states that it has the same contracts as the SDK functions, and nothing here verifies that statement.

The header gives enough to check against without a second implementation. kFBXYZ means M = Rz Ry Rx, with the first letter applied first. Decomposed angles must turn back into the same rotation for the same order. The middle angle lies in [-90, 90], the first-applied angle is 0 at gimbal lock, and output arguments may alias inputs. Each of these is a property I can test on the results themselves.

For composition I want an expectation that does not depend on the reference. I convert each angle alone with FBRotationToMatrix, multiply the three single-axis matrices with a plain loop in the test, and compare the 3x3 part with the full conversion. Writing sines and cosines out by hand would also fix the sign of a positive turn. The header does not spell that sign out, so I leave it to the existing reference comparison and check only what is documented.

Take kFBXYZ with angles (90, 90, 0). With the usual right-handed turns, Ry Rx carries the y axis to z and then to x, so flat entry 4 is 1. A conversion that composed Rx Ry instead would put the 1 at flat entry 6. If both routines made that mistake, the present comparison would pass. The composed matrix has its 1 at entry 4, so the new comparison fails at that entry.

The composition needs the axes of every order, and the file already holds that knowledge twice: MiddleAxis has its own six-entry array, and the link test has a table of channel orders. One table indexed by FBRotationOrder replaces both. Its middle column is 1, 2, 0, 2, 0, 1, exactly what MiddleAxis returns now. Its rows are in the same sequence as the channel table, so the link test still runs the same channels with the same random values.

Turning angles back into the matrix needs a wider tolerance than the 1e-12 used against the reference. Under the default threshold, a rotation whose cosine is below 16e-10 loses its first angle, so entries can be off by about that much. Just above the threshold, rounding noise is divided by a cosine of similar size. I allow 1e-6 per entry, which is well clear of both effects and still far too small to hide a wrong axis, sign or order. The strict angle comparison stays beside it.

Gimbal lock needs its own check, because turning back cannot see it. For kFBXYZ and (40, 90, 0), the angles (40, 90, 0) and (0, 90, -40) describe the same rotation. The header demands the second form. Today a pair of routines that both returned the first form would pass, and rebuilding the matrix would pass as well. I therefore require the first-applied angle to equal 0 whenever the cosine of the given middle angle is below the default threshold.

The threshold argument deserves a direct test too. CheckDecomposition passes several precisions, but it only compares the two implementations. A middle angle of 90 - 1e-4 degrees has a cosine of about 1.75e-6, which lies between 1e-7 and 1e-5. With precision 1e-7 the original angles, such as 40 first and -110 last, must come back. With 1e-5 the first angle must be 0, and the rebuilt entries may be off by up to 1e-5, since dropping that angle costs about the size of the cosine.

Away from the lock, the Euler angles of a rotation are unique up to full turns once the middle angle is inside (-90, 90). A random test can therefore expect the very angles it started from. I compare them through std::remainder with 360, because the header does not say which full turn the outer angles are reported in. With the middle angle kept within 89 degrees, rounding stays far below the allowed 1e-9 degrees.

The documented checks only make sense for finite angles, so CheckAngles applies them behind std::isfinite on all three. NaN and infinities keep going through the reference comparison alone, where spreading NaN the same way is the point. The decomposition loop also gets a trace with the order it decomposes in, because a failure there currently reports only the order that built the matrix.

For products, the aliased cases at the end of the product test cover one pair of rotations only. Moving them into CheckProduct runs them for every pair that goes through it: linear, translated, projective, general and non-finite. The old block then becomes one CheckProduct call on the same two rotations, which still compares both aliased results with the reference. Squaring a matrix in place, with the output and both operands the same object, is a third case, so it gets a small helper of its own.

Swapped operands are the product's version of the shared mistake, and aliasing does not reveal them. The header says pB is applied first, so transforming a vector by the product must equal transforming it by b and then by a through FBVectorMatrixMult. I run that over two rotations, a rotation with a translation and a general matrix, in every pairing, so linear and non-linear operands both occur. Entries and vector components stay within 3 in size, so an absolute tolerance of 1e-10 leaves ample room for rounding.

The link's chain gets the same treatment. JointChain multiplies the composed matrix by each new single-axis matrix on the right, so the first channel is the outermost factor and the last channel is applied first. The whole chain is therefore one conversion in the order that reads the channels backwards. Channels 0, 1, 2 correspond to kFBZYX, for example. The XYZ angles from the chain must rebuild that matrix within the same 1e-6, which ties the chain to the documented orders.

In the gimbal test, the rotation that has been multiplied by q and its transpose is the hardest input for a decomposition, so I also require it to turn back in all six orders, under a trace that names the angles it came from. I do not assert an exact zero there, because the cosine is perturbed and the clean matrices already cover that rule. The main assumption is that the routines honour the header's aliasing promise for non-linear matrices as well. The header states it without exception, so a failure there would be a real defect and not a test that asks too much.

@@ -2,7 +2,10 @@
 // reference: every matrix entry within 1e-12 (relative above 1) and zeros of the same sign, every
 // angle within 1e-9 degrees, NaN where the reference has NaN, over random angles in every order,
 // single-axis inputs, gimbal lock, multiples of 90 degrees, tiny and non-finite values, products
-// of linear and general matrices, and the link's per-joint chain.
+// of linear and general matrices, and the link's per-joint chain. The results are also held to
+// what fbmath.h documents, so that a mistake the reference shares is found too: the order of
+// composition, angles that turn back into the matrix, gimbal lock, which operand of a product
+// applies first, and products written over their operands.
 #include <fbsdk/fbsdk.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +21,16 @@
 const FBRotationOrder kAllOrders[] = {kFBXYZ, kFBXZY, kFBYXZ, kFBYZX, kFBZXY, kFBZYX};
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kRadiansPerDegree = std::acos(-1.0) / 180.0;
+
+// The axes (0 = x) each order turns about, first applied first; indexed by FBRotationOrder.
+const int kOrderAxes[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// Error allowed in an entry of a rotation composed from its single-axis conversions.
+const double kComposedTolerance = 1e-11;
+// Error allowed in an entry of a rotation rebuilt from its angles: above the terms the default
+// gimbal lock drops (up to 16e-10) and above rounding noise divided by a cosine that small.
+const double kRebuiltTolerance = 1e-6;
 
 // Angles that sit on the special cases: zeros of both signs, multiples of 90, tiny and huge.
 const double kSpecialAngles[] = {0.0,   -0.0,   5e-324, 1e-300,     -1e-300,     1e-12,     -1e-9,
@@ -25,9 +38,15 @@
                                  360.0, -360.0, 720.0,  89.9999999, 90.0 + 1e-9, 179.99999, 1e6};
 
 // The axis applied second, e.g. kFBYZX -> 2 (z).
-int MiddleAxis(FBRotationOrder order) {
-  static const int kMiddle[6] = {1, 2, 0, 2, 0, 1};
-  return kMiddle[order];
+int MiddleAxis(FBRotationOrder order) { return kOrderAxes[order][1]; }
+
+// The order that turns about axis first, then axis second, then the remaining one.
+FBRotationOrder OrderApplying(int first, int second) {
+  for (FBRotationOrder order : kAllOrders) {
+    if (kOrderAxes[order][0] == first && kOrderAxes[order][1] == second) return order;
+  }
+  ADD_FAILURE() << "no order applies axis " << first << " and then axis " << second;
+  return kFBXYZ;
 }
 
 // Same value: both NaN, zeros of the same sign, or within 1e-12 (relative above magnitude 1).
@@ -63,7 +82,65 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(SameAngle(actual[i], expected[i])) << "angle " << i;
 }
 
-// Conversion to a matrix, and back, both compared with the reference.
+// The upper 3x3 parts agree within tolerance; signs of zeros do not matter here.
+void ExpectNearRotation(const FBMatrix& actual, const FBMatrix& expected, double tolerance) {
+  const double* a = actual;
+  const double* e = expected;
+  for (int c = 0; c < 3; ++c) {
+    for (int r = 0; r < 3; ++r)
+      EXPECT_NEAR(a[4 * c + r], e[4 * c + r], tolerance) << "row " << r << " column " << c;
+  }
+}
+
+// The product of the three single-axis conversions, the first-applied axis rightmost.
+FBMatrix ComposedFromAxes(FBRotationOrder order, const FBRVector& angles) {
+  FBMatrix composed;
+  for (int axis : kOrderAxes[order]) {
+    FBRVector single(0.0, 0.0, 0.0);
+    single[axis] = angles[axis];
+    FBMatrix turn, next;
+    FBRotationToMatrix(turn, single, order);
+    const double* t = turn;
+    const double* m = composed;
+    double* out = next;
+    for (int c = 0; c < 3; ++c) {
+      for (int r = 0; r < 3; ++r)
+        out[4 * c + r] = t[r] * m[4 * c] + t[4 + r] * m[4 * c + 1] + t[8 + r] * m[4 * c + 2];
+    }
+    composed = next;
+  }
+  return composed;
+}
+
+// Decomposes a rotation and checks the documented result: a middle angle in [-90, 90], and
+// angles that FBRotationToMatrix turns back into the rotation. Returns the angles.
+FBRVector CheckTurnsBack(const FBMatrix& rotation, FBRotationOrder order, double precision,
+                         double tolerance) {
+  SCOPED_TRACE(::testing::Message() << "turned back in order " << order);
+  FBRVector angles;
+  FBMatrixToRotationWithPrecision(angles, rotation, order, precision);
+  EXPECT_LE(std::fabs(angles[MiddleAxis(order)]), 90.0 + 1e-9);
+  FBMatrix rebuilt;
+  FBRotationToMatrix(rebuilt, angles, order);
+  ExpectNearRotation(rebuilt, rotation, tolerance);
+  return angles;
+}
+
+// rotation, made from finite angles in this order, is composed as documented, and its
+// first-applied angle is reported as 0 when the middle one is gimbal locked.
+void CheckDocumentedRotation(FBRotationOrder order, const FBRVector& angles,
+                             const FBMatrix& rotation) {
+  ExpectNearRotation(rotation, ComposedFromAxes(order, angles), kComposedTolerance);
+  const double middleCosine = std::cos(angles[MiddleAxis(order)] * kRadiansPerDegree);
+  if (std::fabs(middleCosine) < FBMat2EulerDegenerateForPrecision10) {
+    FBRVector locked;
+    FBMatrixToRotation(locked, rotation, order);
+    EXPECT_EQ(0.0, locked[kOrderAxes[order][0]]) << "first-applied angle at gimbal lock";
+  }
+}
+
+// Conversion to a matrix, and back, both compared with the reference and, for finite angles,
+// with the documented results.
 void CheckAngles(FBRotationOrder order, const FBRVector& angles) {
   SCOPED_TRACE(::testing::Message() << "order " << order << " angles " << angles[0] << ", "
                                     << angles[1] << ", " << angles[2]);
@@ -71,11 +148,19 @@
   FBRotationToMatrix(fast, angles, order);
   reference_math::RotationToMatrix(reference, angles, order);
   ExpectSameMatrix(fast, reference);
+  const bool finite =
+      std::isfinite(angles[0]) && std::isfinite(angles[1]) && std::isfinite(angles[2]);
+  if (finite) CheckDocumentedRotation(order, angles, fast);
   for (FBRotationOrder decomposeOrder : kAllOrders) {
+    SCOPED_TRACE(::testing::Message() << "decomposed in order " << decomposeOrder);
     FBRVector fastAngles, referenceAngles;
     FBMatrixToRotation(fastAngles, reference, decomposeOrder);
     reference_math::MatrixToRotation(referenceAngles, reference, decomposeOrder);
     ExpectSameAngles(fastAngles, referenceAngles);
+    if (finite) {
+      CheckTurnsBack(reference, decomposeOrder, FBMat2EulerDegenerateForPrecision10,
+                     kRebuiltTolerance);
+    }
   }
 }
 
@@ -96,6 +181,28 @@
   FBMatrixMult(fast, a, b);
   reference_math::MatrixMult(reference, a, b);
   ExpectSameMatrix(fast, reference);
+  // The output may be either operand.
+  FBMatrix left(a), right(b);
+  FBMatrixMult(left, left, b);
+  FBMatrixMult(right, a, right);
+  {
+    SCOPED_TRACE("output over the first operand");
+    ExpectSameMatrix(left, reference);
+  }
+  {
+    SCOPED_TRACE("output over the second operand");
+    ExpectSameMatrix(right, reference);
+  }
+}
+
+// The product of a matrix with itself, also with one object as both operands and the output.
+void CheckSquare(const FBMatrix& matrix) {
+  CheckProduct(matrix, matrix);
+  FBMatrix square(matrix), reference;
+  FBMatrixMult(square, square, square);
+  reference_math::MatrixMult(reference, matrix, matrix);
+  SCOPED_TRACE("squared in place");
+  ExpectSameMatrix(square, reference);
 }
 
 TEST(HostMathReferenceTest, RandomAnglesInEveryOrder) {
@@ -150,7 +257,13 @@
         FBMatrixTranspose(qt, q);
         reference_math::MatrixMult(rotation, qt, rotation);
         reference_math::MatrixMult(rotation, q, rotation);
+        SCOPED_TRACE(::testing::Message() << "noisy rotation of order " << order << " angles "
+                                          << angles[0] << ", " << angles[1] << ", " << angles[2]);
         CheckDecomposition(rotation);
+        for (FBRotationOrder decomposeOrder : kAllOrders) {
+          CheckTurnsBack(rotation, decomposeOrder, FBMat2EulerDegenerateForPrecision10,
+                         kRebuiltTolerance);
+        }
       }
     }
   }
@@ -212,7 +325,10 @@
     for (int i = 0; i < 16; ++i) flat[i] = value(random);
     CheckProduct(general, a);
     CheckProduct(a, general);
-    CheckProduct(general, general);
+    CheckSquare(general);
+    CheckSquare(a);
+    CheckSquare(translated);
+    CheckSquare(projective);
   }
   // Zeros whose signs the dense product's fourth terms decide: a column of negative zeros in a
   // linear matrix, and a negative row beside a negative-zero translation.
@@ -223,16 +339,11 @@
   for (int c = 0; c < 3; ++c) static_cast<double*>(negativeRow)[4 * c] = -0.25 - c;
   static_cast<double*>(negativeRow)[12] = -0.0;
   CheckProduct(negativeRow, rotation);
-  // Aliased output, fast path.
-  FBMatrix a, b, expected;
+  // Operands made by the fast conversion itself.
+  FBMatrix a, b;
   FBRotationToMatrix(a, FBRVector(10, 20, 30));
   FBRotationToMatrix(b, FBRVector(-40, 50, 60));
-  reference_math::MatrixMult(expected, a, b);
-  FBMatrix left(a), right(b);
-  FBMatrixMult(left, left, b);
-  FBMatrixMult(right, a, right);
-  ExpectSameMatrix(left, expected);
-  ExpectSameMatrix(right, expected);
+  CheckProduct(a, b);
 }
 
 // The link's conversion of one joint: a single-axis matrix per rotation channel in file order,
@@ -267,19 +378,100 @@
 }
 
 TEST(HostMathReferenceTest, LinkJointChainInEveryChannelOrder) {
-  const int channelOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
-                                   {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
   std::mt19937 random(77);
   std::uniform_real_distribution<double> angle(-180.0, 180.0);
   std::vector<double> pool(std::begin(kSpecialAngles), std::end(kSpecialAngles));
-  for (const auto& channels : channelOrders) {
+  for (const auto& channels : kOrderAxes) {
     for (int n = 0; n < 3000; ++n) {
       double values[3];
       for (double& v : values) v = n % 3 == 0 ? angle(random) : pool[random() % pool.size()];
       SCOPED_TRACE(::testing::Message()
                    << "channels " << channels[0] << channels[1] << channels[2] << " values "
                    << values[0] << ", " << values[1] << ", " << values[2]);
-      ExpectSameAngles(JointChain(channels, values, true), JointChain(channels, values, false));
+      const FBRVector chained = JointChain(channels, values, true);
+      ExpectSameAngles(chained, JointChain(channels, values, false));
+      // The first channel is the outermost factor, so the chain equals one conversion in the
+      // order that applies the last channel first.
+      FBRVector byAxis;
+      for (int i = 0; i < 3; ++i) byAxis[channels[i]] = values[i];
+      FBMatrix rebuilt, direct;
+      FBRotationToMatrix(rebuilt, chained, kFBXYZ);
+      FBRotationToMatrix(direct, byAxis, OrderApplying(channels[2], channels[1]));
+      ExpectNearRotation(rebuilt, direct, kRebuiltTolerance);
+    }
+  }
+}
+
+// With the middle angle inside (-90, 90) the angles are unique up to full turns.
+TEST(HostMathReferenceTest, AnglesAwayFromTheLockComeBack) {
+  std::mt19937 random(31);
+  std::uniform_real_distribution<double> outer(-179.0, 179.0);
+  std::uniform_real_distribution<double> middle(-89.0, 89.0);
+  for (FBRotationOrder order : kAllOrders) {
+    for (int n = 0; n < 200; ++n) {
+      FBRVector angles(outer(random), outer(random), outer(random));
+      angles[MiddleAxis(order)] = middle(random);
+      SCOPED_TRACE(::testing::Message() << "angles " << angles[0] << ", " << angles[1] << ", "
+                                        << angles[2]);
+      FBMatrix rotation;
+      FBRotationToMatrix(rotation, angles, order);
+      const FBRVector back = CheckTurnsBack(rotation, order, FBMat2EulerDegenerateForPrecision10,
+                                            kRebuiltTolerance);
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(0.0, std::remainder(back[axis] - angles[axis], 360.0), 1e-9)
+            << "order " << order << " axis " << axis;
+      }
+    }
+  }
+}
+
+// The cosine of these middle angles, about 1.75e-6, lies between the two precisions.
+TEST(HostMathReferenceTest, LockStartsBelowTheGivenPrecision) {
+  for (FBRotationOrder order : kAllOrders) {
+    const int* axes = kOrderAxes[order];
+    for (double middle : {90.0 - 1e-4, -90.0 + 1e-4}) {
+      SCOPED_TRACE(::testing::Message() << "order " << order << " middle angle " << middle);
+      FBRVector angles;
+      angles[axes[0]] = 40.0;
+      angles[axes[1]] = middle;
+      angles[axes[2]] = -110.0;
+      FBMatrix rotation;
+      FBRotationToMatrix(rotation, angles, order);
+      const FBRVector unlocked = CheckTurnsBack(rotation, order, 1e-7, kRebuiltTolerance);
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(0.0, std::remainder(unlocked[axis] - angles[axis], 360.0), 1e-5)
+            << "axis " << axis;
+      }
+      // Dropping the first angle costs about the cosine in each entry.
+      const FBRVector locked = CheckTurnsBack(rotation, order, 1e-5, 1e-5);
+      EXPECT_EQ(0.0, locked[axes[0]]);
+    }
+  }
+}
+
+TEST(HostMathReferenceTest, ProductAppliesTheSecondMatrixFirst) {
+  std::mt19937 random(8);
+  std::uniform_real_distribution<double> value(-3.0, 3.0);
+  for (int n = 0; n < 100; ++n) {
+    FBMatrix operands[4];  // Two rotations, a rotation with a translation, a general matrix.
+    for (int i = 0; i < 3; ++i) {
+      FBRVector angles(value(random) * 60, value(random) * 60, value(random) * 60);
+      FBRotationToMatrix(operands[i], angles, kAllOrders[(n + i) % 6]);
+    }
+    for (int i = 12; i < 15; ++i) static_cast<double*>(operands[2])[i] = value(random);
+    for (int i = 0; i < 16; ++i) static_cast<double*>(operands[3])[i] = value(random);
+    const FBVector4d vector(value(random), value(random), value(random), value(random));
+    for (const FBMatrix& a : operands) {
+      for (const FBMatrix& b : operands) {
+        FBMatrix product;
+        FBMatrixMult(product, a, b);
+        FBVector4d once, inner, twice;
+        FBVectorMatrixMult(once, product, vector);
+        FBVectorMatrixMult(inner, b, vector);
+        FBVectorMatrixMult(twice, a, inner);
+        for (int i = 0; i < 4; ++i)
+          EXPECT_NEAR(once[i], twice[i], 1e-10) << "case " << n << " component " << i;
+      }
     }
   }
 }
